The progress window's tests say nothing about the cost of a long run in small steps. Pin down that many steps within one percent do not keep changing the window title, while the bar still follows every step, so that a slowdown there gets noticed.

The comment at the top lists what these tests cover: caption percentages, modality, Escape, Cancel, a close request and the kept position. Nothing in that list concerns how often the title changes. CPopupProgress serves long work on the user-interface thread, and that work moves the bar after each step, so SetPos is the hot path. A title change is the costly part of it, because Qt passes each one on to the window system. A regression that gave every step its own title would slow long work while the final caption still looked right.

I want a count rather than a time limit, since timings vary with the machine and a count does not. The count comes from QWidget::windowTitleChanged on the progress window's own widget. Qt does not emit that signal when the same title is set again, so the count measures real title changes and not calls to SetWindowText. That is also the part I can require without knowing how SetPos decides when to write the caption. Counting the calls themselves would tie the test to that decision, which would still have to be checked.

A range of 0 to 1000 gives about ten positions per percent. Positions 6 and 14 are 0.6 and 1.4 percent, and both round to 1, so moving between them should leave the title alone. Positions 1 to 4 round to 0, which leaves the values 1 to 100 for the rest of the run, so 1000 steps may change the title at most 100 times. A caption with a decimal place would change up to 1000 times and fail. Under the present tests, such a run is not counted at all.

A low count alone could hide a window that has stopped updating. The test therefore also checks that the bar holds each position right after SetPos, and that the last caption is the one CaptionFor gives for 100 percent. The counter has to be declared before the progress window, because the connected lambda refers to it for as long as the widget lives. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
-// The progress window: caption percentages, modality given back on every way out, Escape
-// only when asked, Cancel, a close request of the program, and the kept position.
+// The progress window: caption percentages, few title changes over many small steps, modality
+// given back on every way out, Escape only when asked, Cancel, a close request of the program,
+// and the kept position.
 #include "shell/PopupProgress.h"
 
 #include "platform/win/ProfileStore.h"
@@ -87,6 +88,23 @@
         progress.GetSafeHwnd()->grab().save(QString::fromLocal8Bit(dir) + "/progress.png");
 }
 
+TEST_F(PopupProgressTest, SmallStepsChangeTheTitleAtMostOncePerPercent)
+{
+    int titleChanges = 0; // declared before the window, whose signal counts into it
+    CPopupProgress progress(&m_view, "t");
+    QWidget* window = progress.GetSafeHwnd();
+    ASSERT_TRUE(window);
+    QObject::connect(window, &QWidget::windowTitleChanged, window, [&titleChanges] { ++titleChanges; });
+    progress.SetRange(0, 1000, 1);
+    // About ten steps share each percent: the bar follows every one, the title only the percent.
+    for (int pos = 1; pos <= 1000; ++pos) {
+        progress.SetPos(pos);
+        ASSERT_EQ(progress.m_wndBar.GetPos(), pos);
+    }
+    EXPECT_EQ(progress.GetWindowText(), CPopupProgress::CaptionFor("t", 100));
+    EXPECT_LE(titleChanges, 100);
+}
+
 TEST_F(PopupProgressTest, ModalDisablesTheMainWindowUntilTheObjectGoes)
 {
     // The first round ends the modal state through the destructor alone, the second through a
